Tests that wait for launcher notifications give up after a fixed number of milliseconds chosen at each call. On a slow machine, or in an instrumented build, a healthy task can miss that limit and the test fails for no real reason. Let whoever starts the test run lengthen the limits of WaitForFinal and WaitForCode by setting the environment variable NOTIFICATION_WAIT_SCALE to a whole number, which multiplies them. Without the variable, or with a value that is not a whole number above 0, the limits stay as the tests give them. Pump keeps its exact duration.

WaitForFinal and WaitForCode both hand their milliseconds argument straight to PumpUntil. The number that the test author wrote is therefore the number that applies on every machine, in every kind of build. Tests in this program pass limits such as 5000, 30000 and 60000. Those are guesses about how long a healthy task may take, and nothing outside the source can adjust them.

That is a weakness because the limit is not part of what these tests check. A test wants to know whether a final code or a certain number of posts arrives; the limit only keeps a broken task from hanging the run. When an instrumented build makes a worker several times slower, the wait returns false although the task would have finished correctly. The failure then looks the same as a task that never posts.

Raising the numbers in the tests would be the obvious alternative, but it touches many places and makes each real failure slower for everybody. The slowness belongs to the run, so the adjustment should too. An environment variable suits that: it needs no new parameter or member, the declarations of the class stay as they are, and one setting reaches each test that waits through this recorder.

I choose a multiplier over an absolute limit because the existing values carry information. A test that allows 60000 expects more work than one that allows 5000, and a factor keeps that proportion. I also decide against a value that means no limit at all. A test may deliberately wait for something that must not arrive, and an unlimited wait would hang there, while a multiplied one still ends and returns false.

The scaling belongs in the two WaitFor methods and not in PumpUntil, because Pump goes through PumpUntil as well. Pump's condition is never met, so it always runs its full time. Callers use it with short values such as 50 or 100 to see that nothing more comes. Scaling it would add time to each passing test that calls it, whereas a longer limit in a WaitFor method costs nothing once the awaited post has arrived. I state this in Pump's comment so that the difference reads as intended.

Take WaitForFinal(5000). Today PumpUntil receives 5000 whatever the environment holds. With NOTIFICATION_WAIT_SCALE unset, WaitScale returns 1 and ScaledLimit returns 5000 unchanged. With the variable set to 4, PumpUntil receives 20000, so a task that posts its final code after 12 seconds now makes the wait succeed. If the code arrives after 300 milliseconds, the wait should end then in both cases, since the stop condition is the same.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars accepts no leading space and, for an unsigned type, no sign, and I also require that it stops at the end of the text. So "4x", "-2" and "1.5" all give the factor 1, and WaitForFinal(5000) still waits up to 5000. A value of 0 is treated the same way, because multiplying by it would turn each wait into a single look at the queue.

GetEnvironmentVariableA needs some care with its return value. It returns 0 when the variable is missing or empty, and the required size when the buffer is too small. A buffer of 16 characters holds any number that fits a DWORD, so a result of 16 or more means that the text is no usable factor, and WaitScale returns 1 before reading the buffer. A number of up to 15 digits that is too large for a DWORD is caught by the error that std::from_chars reports.

The multiplication can exceed a DWORD. WaitForCode with 30000 and a factor of 200000 gives 6000000000, which would wrap to a much shorter limit in 32 bits. I multiply as ULONGLONG, where the product of two DWORD values always fits, and cap the result at INFINITE - 1, which is 4294967294. The cap stays one below INFINITE because that value tells the Windows wait functions never to time out, and PumpUntil probably passes its remaining time to one of them.

Two inputs deserve a separate look. A limit of 0 stays 0 under any factor, so a caller that only wants the queued posts handled does not begin to sleep. With a factor of 1, ScaledLimit returns the argument before it reaches the cap, so even INFINITE goes through exactly as it does today. Only a run that sets a larger factor sees INFINITE reduced to INFINITE - 1, which is still about 49 days.

I read the variable at each wait instead of once per process. The lookup is negligible next to a wait for another thread, and the recorder then holds no extra state. It also lets a test set the variable with SetEnvironmentVariableA, check the effect and restore it, without depending on which wait ran first. The comment at the top of the file should mention the setting too, since that is where a reader learns how the WaitFor methods relate to PumpUntil.

A test should pin down that a post sent by another thread after the given limit, but well within the scaled one, makes WaitForCode return true when the factor is set. With the factor set and nothing posted, the wait should return false only after the scaled time. Malformed values and 0 should leave the given limit in force, and Pump(50) should not grow with a large factor. Such timing checks need generous margins between the two limits, and the variable has to be restored afterwards so that later tests in the same process keep their own limits.

@@ -3,12 +3,16 @@
  * each WM_LAUNCHER_NOTIFY post to received_. The constructor stores the object pointer in the
  * window's user data so the static WindowProc can reach it. Posts are handled only while the
  * owning thread runs PumpUntil, which the WaitFor methods and Pump wrap with different stop
- * conditions.
+ * conditions. The environment variable NOTIFICATION_WAIT_SCALE multiplies the time limits of the
+ * WaitFor methods, for machines and builds on which the tasks run slower than the tests assume;
+ * the time that Pump runs is not affected.
  */
 #include "tests/support/notification_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "src/core/codes/launcher_notify.h"
 #include "src/protocol/posted_text.h"
@@ -17,6 +21,12 @@
 
 constexpr char kClassName[] = "VexNotificationRecorder";
 
+// Holds a whole number above 0 by which the WaitFor methods multiply their time limits.
+constexpr char kWaitScaleVariable[] = "NOTIFICATION_WAIT_SCALE";
+
+// A scaled limit stays below INFINITE, which the Windows wait functions take as "no time limit".
+constexpr DWORD kLongestScaledLimit = INFINITE - 1;
+
 void RegisterRecorderClass(WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -24,6 +34,33 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
     RegisterClassExA(&windowClass);  // fails harmlessly when a previous recorder registered it
+}
+
+// The factor that the environment asks for; 1 when the variable is not set or does not hold a
+// whole number above 0. It is read at each wait, so a test can change it while it runs.
+DWORD WaitScale() {
+    char text[16];  // room for any number that fits a DWORD
+    const DWORD length = GetEnvironmentVariableA(kWaitScaleVariable, text, sizeof text);
+    // 0 means not set or empty. When the text does not fit, the length is the size it needs, and
+    // the buffer holds nothing to read.
+    if (length == 0 || length >= sizeof text) return 1;
+
+    DWORD scale = 0;
+    const char* const end = text + length;
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    // The whole text has to be the number: "4x" or "1.5" is not taken for 4 or 1.
+    if (result.ec != std::errc{} || result.ptr != end || scale == 0) return 1;
+    return scale;
+}
+
+// The time limit that a WaitFor method applies when its caller passes `milliseconds`. A limit of
+// 0 stays 0 whatever the factor, so such a wait still only handles what is already queued.
+DWORD ScaledLimit(DWORD milliseconds) {
+    const DWORD scale = WaitScale();
+    if (scale == 1) return milliseconds;
+    // The product of two DWORDs always fits 64 bits.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * scale;
+    return scaled < kLongestScaledLimit ? static_cast<DWORD>(scaled) : kLongestScaledLimit;
 }
 
 }  // namespace
@@ -84,18 +121,20 @@
 
 bool NotificationRecorder::WaitForFinal(DWORD milliseconds) {
     // Looks at every post since the last Clear, so a final code from an earlier wait still counts.
-    return PumpUntil(milliseconds, [this] {
+    return PumpUntil(ScaledLimit(milliseconds), [this] {
         return std::any_of(received_.begin(), received_.end(),
                            [](const Notification& n) { return IsFinalNotifyCode(n.code); });
     });
 }
 
 bool NotificationRecorder::WaitForCode(uint32_t code, DWORD milliseconds, size_t count) {
-    return PumpUntil(milliseconds, [this, code, count] { return CountOf(code) >= count; });
+    return PumpUntil(ScaledLimit(milliseconds),
+                     [this, code, count] { return CountOf(code) >= count; });
 }
 
 void NotificationRecorder::Pump(DWORD milliseconds) {
-    // The condition is never met, so this always runs the full time.
+    // The condition is never met, so this always runs the full time. That is why the time is not
+    // scaled: a longer limit costs a successful WaitFor nothing, but would slow every Pump.
     PumpUntil(milliseconds, [] { return false; });
 }
 
